The Gorvash tests spell out their typed answers one key at a time, so an increment of 3600.1 stands as "3 6 0 0 . 1", and the two-question sequence, increment then connect mode, is assembled by hand in several tests with its own blanks and Enter keys. This makes the case tables hard to compare with the text the program shows, and a change in the dialogue would mean touching many strings. The answers should read as the text a user types, with the question order stated once. The keys each run receives and all the checks must stay the same.

The tests drive gorvash with key scripts, which are whitespace-separated key names. A picture needs two answers, an increment and a connect mode, and each one ends with Enter. At present that sequence is written out in kTwoPointsOf90, again in the second half of TheSameIncrementGivesTheSamePictureAgain, again in the 1.5 degree picture, and twice more in the bodies of GorvashConnect and GorvashIncrement. The same knowledge, which question comes first and where Enter goes, therefore sits in five strings.

The spelling itself is the second weakness. The Fraction case holds "3 6 0 0 . 1" next to the expected " 3600.1", and the Huge case holds "1 E 3 0 0" next to " 1D+300". What these cases pin down is how an entry is shown again, so the entry and the shown text should be easy to compare. Splitting the entry into keys hides that. In the connect table, "Space -" means a blank followed by a minus, which a reader has to translate as well.

The test support already has the right tool. Entered in screen/headless/checks.h turns a text into one key per character, writes a blank as Space, and appends Enter. I bring it in with a using declaration and build a small local function, Answers, on top of it. Answers takes the increment and the connect mode and returns the keys for both. The connect mode defaults to an empty text, because most of these runs answer the second question with Enter alone.

I keep Answers to the two questions and leave the rest of the script with the tests. The leading "a" that gets past the title, the "y" that asks for the next increment, and the "x" that interrupts each have a meaning of their own in a test, and the 1.5 degree picture delays its "x" with "@20". A function covering the whole run would need a parameter for that delay and another for the second round. Wrapping RunProgram as well would save little, since the program name is already short.

Answers belongs in this file and not in the harness. The harness also serves the other angle program, ulvarin, whose dialogue is a different one, so a helper that knows the order of the gorvash questions would be out of place there. Entered, by contrast, is general and already shared, so nothing outside this file has to change.

The scripts must come out the same, so I check two of them by hand. For the Fraction case the present expression gives "a 3 6 0 0 . 1 Enter Enter x". With the typed text "3600.1", Entered gives "3 6 0 0 . 1 Enter ", the empty connect mode gives "Enter ", and the surrounding "a " and "x" complete exactly the same string. For BlankAndMinus the present result is "a 9 0 Enter Space - Enter x", and the typed text " -" leads to the same keys, because Typed writes the blank as Space.

Spacing can differ in a few places. In the Empty connect case the present concatenation leaves two blanks between the two Enter keys, while the new one leaves one. The scripts for zero or nothing gain a trailing blank, because Entered ends with one. Neither matters, since HeadlessOptions describes the keys as whitespace-separated and the run record says that a script means the same however it is spaced.

kTwoPointsOf90 has to change its type. It is a constexpr const char* today, which is why two tests wrap it in std::string before appending to it. Built from Answers it becomes a const std::string, and those wrappers can go. It is then initialised at program start, but it depends only on functions and literals and is read inside test bodies, so initialisation order is no concern. RunProgram takes its keys as a const std::string&, so the tests that pass the constant directly still compile.

ZeroOrNothingEndsAtOnceWithoutACue answers only the first question, so it uses Entered directly and not Answers: a zero or empty increment ends the program, and there is no second question to answer. Its loop now runs over "", "0" and "-0". I build the script into a local string and pass that to SCOPED_TRACE, because tracing the bare typed text would print an empty message for the first case. A failure then still names the full script, as it does now. The dialogue test that stops at the second question also uses Entered alone, for "45".

No expectation changes. Pixels, colours, text rows, sound counts and case names all stay as they are, so the existing checks are what shows that the scripts still mean the same. An extra test for Answers would only repeat its one-line body. If an answer were built wrongly, the GorvashIncrement rows and the connected or unconnected second point would probably show it at once.

@@ -11,6 +11,7 @@
 namespace angle_stepping {
 namespace {
 
+using screen::checks::Entered;
 using testing::kGorvash;
 using testing::PaddedRow;
 using testing::PixelsBelowRowOne;
@@ -22,10 +23,17 @@
 constexpr int kFirstX = 326, kFirstY = 254;
 constexpr int kSecondX = 116, kSecondY = 279;
 
+// The keys that answer the two questions before a picture: the increment,
+// then the text that says whether the points are joined ("-" alone joins
+// them).
+std::string Answers(const std::string& increment, const std::string& connect = "") {
+  return Entered(increment) + Entered(connect);
+}
+
 // The key after the entries is queued during the one-second pause: the
 // picture gets its first point and one more, then the cue sounds and the
 // program waits for one more key.
-constexpr const char* kTwoPointsOf90 = "a 9 0 Enter Enter x";
+const std::string kTwoPointsOf90 = "a " + Answers("90") + "x";
 
 TEST(GorvashPicture, AKeyInThePauseLeavesTheFirstPointAndOneMore) {
   const auto result = RunProgram(kGorvash, kTwoPointsOf90);
@@ -44,14 +52,14 @@
 
 TEST(GorvashPicture, TheSameIncrementGivesTheSamePictureAgain) {
   const auto once = RunProgram(kGorvash, kTwoPointsOf90);
-  const auto twice = RunProgram(kGorvash, std::string(kTwoPointsOf90) + " y 9 0 Enter Enter x");
+  const auto twice = RunProgram(kGorvash, kTwoPointsOf90 + " y " + Answers("90") + "x");
   EXPECT_EQ(twice.OutcomeLine(), "waiting");
   EXPECT_EQ(twice.pixels, once.pixels);
 }
 
 TEST(GorvashPicture, ALongerPictureStaysWithinTheReachOfTheThreeArms) {
   // 120 + 91 + 20.46 pixels from the star at most, and a pixel's rounding.
-  const auto result = RunProgram(kGorvash, "a 1 . 5 Enter - Enter @20 x", 30);
+  const auto result = RunProgram(kGorvash, "a " + Answers("1.5", "-") + "@20 x", 30);
   EXPECT_EQ(result.OutcomeLine(), "waiting");
   int drawn = 0;
   for (int y = 16; y < result.height; ++y) {
@@ -76,7 +84,7 @@
 
 TEST_P(GorvashConnect, OnlyAMinusAloneJoinsThePoints) {
   const ConnectCase& c = GetParam();
-  const auto result = RunProgram(kGorvash, std::string("a 9 0 Enter ") + c.typed + " Enter x");
+  const auto result = RunProgram(kGorvash, "a " + Answers("90", c.typed) + "x");
   // The first point is a dot in colour 3 either way; the line from it to the
   // second point is colour 3 too.
   EXPECT_EQ(result.PixelAt(kFirstX, kFirstY), 3);
@@ -87,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, GorvashConnect,
     ::testing::Values(ConnectCase{"Minus", "-", true}, ConnectCase{"Empty", "", false},
-                      ConnectCase{"TwoMinus", "- -", false},
-                      ConnectCase{"BlankAndMinus", "Space -", false},
+                      ConnectCase{"TwoMinus", "--", false},
+                      ConnectCase{"BlankAndMinus", " -", false},
                       ConnectCase{"Point", ".", false}),
     screen::checks::CaseName());
 
 // ------------------------------------------------------------ dialogue ---
 
 TEST(GorvashDialogue, TheNextQuestionsStandOverTheOldPicture) {
-  const auto result = RunProgram(kGorvash, std::string(kTwoPointsOf90) + " y 4 5 Enter");
+  const auto result = RunProgram(kGorvash, kTwoPointsOf90 + " y " + Entered("45"));
   EXPECT_EQ(result.OutcomeLine(), "waiting");
   EXPECT_EQ(result.TextRow(1), PaddedRow("-> Hoekincrement (0=END) ? 45"));
   EXPECT_EQ(result.TextRow(3), PaddedRow("-> Punten verbinden ?"));
@@ -117,22 +125,22 @@
 class GorvashIncrement : public ::testing::TestWithParam<IncrementCase> {};
 
 TEST_P(GorvashIncrement, ShowsInDegreesAtTheTopLeft) {
-  const auto result =
-      RunProgram(kGorvash, std::string("a ") + GetParam().typed + " Enter Enter x");
+  const auto result = RunProgram(kGorvash, "a " + Answers(GetParam().typed) + "x");
   EXPECT_EQ(result.TextRow(1), PaddedRow(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, GorvashIncrement,
-    ::testing::Values(IncrementCase{"Whole", "7 2 1", " 721"},
-                      IncrementCase{"Fraction", "3 6 0 0 . 1", " 3600.1"},
-                      IncrementCase{"BelowOne", ". 2 5", " .25"},
-                      IncrementCase{"Negative", "- 4 5", "-45"},
-                      IncrementCase{"Huge", "1 E 3 0 0", " 1D+300"}),
+    ::testing::Values(IncrementCase{"Whole", "721", " 721"},
+                      IncrementCase{"Fraction", "3600.1", " 3600.1"},
+                      IncrementCase{"BelowOne", ".25", " .25"},
+                      IncrementCase{"Negative", "-45", "-45"},
+                      IncrementCase{"Huge", "1E300", " 1D+300"}),
     screen::checks::CaseName());
 
 TEST(GorvashDialogue, ZeroOrNothingEndsAtOnceWithoutACue) {
-  for (const char* keys : {"a Enter", "a 0 Enter", "a - 0 Enter"}) {
+  for (const char* typed : {"", "0", "-0"}) {
+    const std::string keys = "a " + Entered(typed);
     SCOPED_TRACE(keys);
     const auto result = RunProgram(kGorvash, keys);
     EXPECT_TRUE(testing::Ended(result));
